The prompt submission code has to tell three cases apart: the input line is not seen, it is empty, or it holds text. Today the checks before a paste, before the submit and after it each work this out again from an optional string, and the wait after the submit tests for an empty line in two places. The parser that finds the input line also walks up to a rule twice with the same loop. Please express each of these decisions once, so that the cases are hard to confuse. Results for callers must stay exactly as they are.

The judgement about a submit rests on one distinction with three values. The terminal may show no input line, it may show an empty one, or it may show one that holds text. At present that distinction travels as a `std::optional<QString>` from `lineOf()`, and each reader decodes it again. `ready()`, `before()` and `outcome()` all spell out `line && !line->isEmpty()`, and `outcome()` also tests `line && line->isEmpty()` twice. None of them uses the text itself; they only want to know which of the three cases holds.

That is more than a matter of taste, because the expressions are close to each other and the mistakes are silent. If someone drops the `line &&` half, the code dereferences an empty optional. If someone writes `!line` where the empty string is meant, an unreadable screen starts to count as a submit. I want the case to be named at the place where the screen is read, so that the readers compare against a name.

So I replace `lineOf()` with `lineState()`, which returns a small `LineState` enum with the values `unseen`, `empty` and `text`. It still takes the screen from the adapter and passes it through `PromptSubmission::inputLine()`. A missing screen and a screen without an input line both become `unseen`, just as both are `std::nullopt` today. The enum and the function stay in the unnamed namespace, because nothing outside needs them. `Before::lineHeldText` remains a bool that callers carry from `before()` to `outcome()`.

A smaller alternative would be a pair of predicates, one for "holds text" and one for "is empty", that each take the optional. That shortens the expressions, but it leaves the third case implied by both predicates being false, and `ready()` would still need its own `!line`. One enum covers all three cases with a single vocabulary, so I prefer it.

In `ready()` the translation is direct. `text` gives `sendFailed`, `unseen` together with `queued` gives `busy`, and anything else lets the prompt in. The comment about an unseen line without a queue still describes the second test, so it stays. In `before()` the session is still read ahead of the screen, and `lineHeldText` becomes a single comparison with `LineState::text`.

`outcome()` deserves more care, because its acceptance rule is split. An empty line is a submit if the text was seen earlier, and it is also a submit once the wait is over, but the second half hides in a conditional expression inside the expiry branch. I take `deadline.hasExpired()` into a local after the screen has been read, and then state the rule once: the line is `empty`, and either `sawText` or `expired` holds. If that fails and the wait is over, the result is `sendFailed`. The expiry check has to stay behind the reads, since that is what gives a zero wait one look at the screen.

The update of `sawText` moves below those returns. This is safe because the update can only turn the flag on when the current line holds text, and in that pass the line is not empty, so the acceptance test could not have used the new value anyway. The next pass sees the same flag as before. The session test remains first in the loop, so a started turn still wins over whatever the screen says.

Take a wait of zero, `lineHeldText` false and an empty input line, with no sign of a started turn. Today the first emptiness test fails because `sawText` is false, then the expired deadline leads to the second test, which returns `std::nullopt`. With the new lines `line` is `LineState::empty` and `expired` is true, so the single condition returns `std::nullopt`. If the screen cannot be read instead, the present code falls to `sendFailed`, and the new code does too, because `unseen` is not `empty`.

The parser has its own repetition. `inputLine()` walks upwards from the bottom to find the last rule, then repeats the same loop to find the one above it. I move the loop into `lastRuleAbove()`, which looks strictly above a given index. For four lines made of a rule, `❯ fix the test`, a rule and a status text, the present loops give `last` 2 and `first` 0. The new calls start from 4 and then from 2, and they give the same 2 and 0. For the single line `hello`, `last` is -1 and `first` is -2 both ways, and the `first < 0` test returns nothing. This is why the helper's comment promises a negative index rather than exactly -1.

While I am in that function I also turn the prompt mark test around. The present branch strips the mark in the good case and returns from the `else`, which puts the exit after the work. With the condition negated, a line that starts with neither `❯` nor `>` leaves early, and `remove(0, 1)` follows as a plain statement. The opening comment also has to change, since it says that all three functions rely on the difference between no value and an empty string, and after this they rely on `lineState()`.

Tests should pin the results, not the helpers. With a fake adapter I would check `ready()` for an unseen line with and without `queued`, and for a line with text. For `outcome()` I would check a zero wait with an empty, an unseen and a filled line, and a sequence where the text appears in one reading and is gone in the next, which should succeed before a long wait runs out. For `inputLine()`, a screen with no rule, one with a single rule and one with two adjacent rules should each give nothing. All of these expectations hold for the present code as well, so they can be written first.

@@ -1,9 +1,8 @@
 /*
  * Judges from the terminal screen and the session reading whether a prompt may be pasted and
  * whether its submit went through. The order is ready() before anything is typed, before() just
- * ahead of the submit, then outcome() with that snapshot. All three read the input line through
- * inputLine(), where no value (no input line seen) is kept apart from an empty string (a line with
- * nothing in it).
+ * ahead of the submit, then outcome() with that snapshot. All three ask lineState() about the
+ * input line, which keeps a line that is not seen apart from one with nothing in it.
  */
 #include "Services/Phone/PromptSubmission.h"
 
@@ -21,6 +20,15 @@
     return line.trimmed().startsWith(QStringLiteral("\u2500\u2500\u2500"));
 }
 
+// The index of the last rule above line `end`; negative when there is none.
+qsizetype lastRuleAbove(const QStringList& lines, qsizetype end)
+{
+    qsizetype at = end - 1;
+    while (at >= 0 && !isRule(lines[at]))
+        --at;
+    return at;
+}
+
 // Both readings must exist and carry the same session id, so a missing reading or another session
 // never counts as a started turn.
 bool turnStarted(const std::optional<ClaudeSession>& before, const std::optional<ClaudeSession>& now)
@@ -29,11 +37,18 @@
         && (before->status != now->status || before->statusUpdatedAt != now->statusUpdatedAt);
 }
 
-// The agent's input line as its terminal shows it now.
-std::optional<QString> lineOf(const PromptAdapter& adapter)
+// What an agent's input line shows: unseen when the screen cannot be read or has no input line,
+// which says nothing about a submit, while an empty line can prove one.
+enum class LineState { unseen, empty, text };
+
+// The state of the agent's input line as its terminal shows it now.
+LineState lineState(const PromptAdapter& adapter)
 {
     const std::optional<QString> screen = adapter.screen();
-    return screen ? PromptSubmission::inputLine(*screen) : std::nullopt;
+    const std::optional<QString> line = screen ? PromptSubmission::inputLine(*screen) : std::nullopt;
+    if (!line)
+        return LineState::unseen;
+    return line->isEmpty() ? LineState::empty : LineState::text;
 }
 
 } // namespace
@@ -41,19 +56,14 @@
 std::optional<QString> PromptSubmission::inputLine(const QString& screen)
 {
     const QStringList lines = screen.split(u'\n');
-    qsizetype last = lines.size() - 1;
-    while (last >= 0 && !isRule(lines[last]))
-        --last;
-    qsizetype first = last - 1;
-    while (first >= 0 && !isRule(lines[first]))
-        --first;
+    const qsizetype last = lastRuleAbove(lines, lines.size());
+    const qsizetype first = lastRuleAbove(lines, last);
     if (first < 0 || last - first < 2)
         return std::nullopt;
     QString opening = lines[first + 1].trimmed();
-    if (opening.startsWith(QChar(0x276F)) || opening.startsWith(u'>'))
-        opening.remove(0, 1);
-    else
+    if (!opening.startsWith(QChar(0x276F)) && !opening.startsWith(u'>'))
         return std::nullopt;
+    opening.remove(0, 1);
     QStringList text {opening};
     for (qsizetype i = first + 2; i < last; ++i)
         text.append(lines[i]);
@@ -62,12 +72,12 @@
 
 std::optional<PromptBlock> PromptSubmission::ready(const PromptAdapter& adapter, bool queued)
 {
-    const std::optional<QString> line = lineOf(adapter);
-    if (line && !line->isEmpty())
+    const LineState line = lineState(adapter);
+    if (line == LineState::text)
         return PromptBlock::sendFailed;
     // Without a queue the session can still prove the submit, so an unseen line is let through
     // here.
-    if (!line && queued)
+    if (line == LineState::unseen && queued)
         return PromptBlock::busy;
     return std::nullopt;
 }
@@ -76,8 +86,7 @@
 {
     Before seen;
     seen.session = session ? session() : std::nullopt;
-    const std::optional<QString> line = lineOf(adapter);
-    seen.lineHeldText = line && !line->isEmpty();
+    seen.lineHeldText = lineState(adapter) == LineState::text;
     return seen;
 }
 
@@ -89,16 +98,17 @@
     for (;;) {
         if (!queued && session && turnStarted(before.session, session()))
             return std::nullopt;
-        const std::optional<QString> line = lineOf(adapter);
+        const LineState line = lineState(adapter);
+        // Tested after the reads, so even a zero wait gets one look at the screen.
+        const bool expired = deadline.hasExpired();
         // An empty line that held the text is the submit; one that never
         // showed it may not have drawn the paste yet, so it is read again
         // until the wait is over.
-        if (line && line->isEmpty() && sawText)
+        if (line == LineState::empty && (sawText || expired))
             return std::nullopt;
-        sawText = sawText || (line && !line->isEmpty());
-        // Tested after the reads, so even a zero wait gets one look at the screen.
-        if (deadline.hasExpired())
-            return line && line->isEmpty() ? std::nullopt : std::optional(PromptBlock::sendFailed);
+        if (expired)
+            return PromptBlock::sendFailed;
+        sawText = sawText || line == LineState::text;
         std::this_thread::sleep_for(every);
     }
 }
